Lost() can report 0 after a run that did lose entries. When the ring is full, dropped entries become known only once a later entry finds room and brings a loss record with it. If the probed function is not entered again after the last Drain(), the loss stays unreported and the gap in Times() looks like a real pause. After a Drain(), Lost() should include the entries dropped up to then, even if nothing follows them, on kernels that can tell. On older kernels the probe must still open and count as it does today.

TickProbe learns about losses from one source today. Drain() walks the records in the ring, and for a PERF_RECORD_LOST it adds lost[1] to lost_. If no such record is in the ring, lost_ does not move, and Lost() returns the old value.

The trouble is when the kernel writes that record. A loss happens because the ring has no room, so the kernel cannot report it at that moment. It keeps the number to itself and places the loss record ahead of the next record that fits. That next record needs two things: a Drain() that moves data_tail, and another entry of the probed function. If the second one never comes, the loss record never comes either.

The end of a run is exactly this case. Suppose the ring fills, 500 more entries are dropped, the program stops entering the function, and the caller drains one last time. Under the present lines, Drain() copies out the samples that fitted, meets no PERF_RECORD_LOST, and leaves lost_ at 0. For a benchmark this is the worst kind of error, because Times() is cut short while Lost() says that the data is complete.

The kernel does know the number. Since Linux 6.0, an event opened with PERF_FORMAT_LOST in read_format keeps a count of its dropped records, and read() on the descriptor returns that count behind the event's own value. The count rises at the moment of the drop and needs no room in the ring. With it, the same example gives 500 right after the last Drain().

I considered deriving the loss from the event value, since every entry counts once and the difference to times_.size() would be the loss. That would work on older kernels too, but entries also arrive between loading data_head and reading the value. They are recorded and merely not drained yet, and the subtraction would call them lost. Making kDataPages larger is no answer either, because it makes a loss rarer but leaves it just as silent.

An older kernel rejects an unknown read_format bit with EINVAL, so the open needs a second attempt without the bit. I put this into OpenEvent, which takes the attr by value, so the constructor's copy is untouched. EINVAL can also have another cause, such as an offset that the kernel does not accept. In that case the second attempt fails as well and leaves its own errno, and the constructor throws the same message as now. Any other error is returned at once without a retry.

The build machine may have headers older than the running kernel, in which case PERF_FORMAT_LOST does not exist as a name. I therefore define the bit as kFormatLost, with the value 1 << 4. It is part of the kernel's user interface, so it is stable, and a build with old headers still gets the better count on a new kernel.

Drain() has to know which of the two ways the event was opened. This does not need a new member, because the length of the read answers it. Without the bit, read() delivers only the 8-byte value, and with the bit it delivers 16 bytes. ReadLostCount offers room for both numbers and reports success only for the full 16 bytes, so the fallback follows from what the kernel returns.

The two sources must not be added together. The event's counter runs from the opening of the event and already contains every loss that a record later repeats. In the example, let one more entry arrive after the first Drain(). The ring then holds a loss record of 500 and one sample. Adding the record to a lost_ that is already 500 would give 1000. So the loop collects the records' numbers in lostInRecords, and at the end the counter replaces lost_ if it is available. Only otherwise is lostInRecords added. The second Drain() therefore leaves 500 in place. On an older kernel the same sequence gives 0 and then 500, just as today.

I read the counter after the release store of data_tail. The samples are copied and the space is handed back by then, so the extra system call does not keep the ring full any longer. Entries dropped while the loop was copying are included as well. An entry recorded after head was loaded is in neither Times() nor Lost() yet, and the next Drain() picks it up, as it does now.

There is a price: each Drain() now makes one read(). While the probed thread is running, the kernel probably has to ask that thread's CPU for the current value, which interrupts it briefly. Every entry already costs the thread a uprobe trap, so I expect this to be small next to the probe itself. run_once.cpp calls Drain() on its probe, and how often it does so during a measurement still has to be checked.

A test should enter the probed function more often than the ring can hold without draining, then drain once and expect Times().size() plus Lost() to equal the number of entries. That must hold only where the kernel has the counter, so the test has to skip this check on older ones. A second step should enter the function once more, drain again, and expect Lost() to be unchanged, which pins down that the loss record is not counted twice. A run that stays well within the ring should still end with Lost() at 0.

@@ -2,7 +2,10 @@
  * Opens a perf uprobe event on one thread and reads its samples from a ring shared with the
  * kernel. The constructor sets the event up and maps the ring. The kernel then appends records and
  * moves data_head, while Drain() consumes them and moves data_tail. Space is free again only after
- * a Drain(), so a caller has to drain often enough for the rate of entries.
+ * a Drain(), so a caller has to drain often enough for the rate of entries. Entries that find no
+ * space are dropped and counted in Lost(). The number comes from the event's own counter where the
+ * kernel has one (since Linux 6.0), and otherwise from the loss records in the ring, which appear
+ * only once a later entry finds space.
  */
 #include "tick_probe.h"
 
@@ -23,6 +26,10 @@
 // The perf mapping needs a power of two here, besides the one page for the metadata.
 constexpr std::size_t kDataPages = 64;
 
+// The value of PERF_FORMAT_LOST, which the kernel headers define only since Linux 6.0. With it, a
+// read() of the event also gives the number of records dropped so far.
+constexpr std::uint64_t kFormatLost = 1u << 4;
+
 std::uint32_t UprobePmuType() {
     std::ifstream type("/sys/bus/event_source/devices/uprobe/type");
     std::uint32_t value = 0;
@@ -30,6 +37,31 @@
         throw std::runtime_error(
             "this kernel offers no uprobe events (/sys/bus/event_source/devices/uprobe)");
     return value;
+}
+
+// Opens the event with a counter for dropped records if the kernel has one. An older kernel refuses
+// the unknown format with EINVAL. EINVAL can have other causes too, and then the second attempt
+// fails as well and leaves its errno to the caller.
+long OpenEvent(perf_event_attr attr, pid_t thread) {
+    const auto attempt = [&](std::uint64_t readFormat) {
+        attr.read_format = readFormat;
+        return syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    };
+    const long fd = attempt(kFormatLost);
+    if (fd >= 0 || errno != EINVAL)
+        return fd;
+    return attempt(0);
+}
+
+// Reads how many records were dropped since the event was opened. Returns false and leaves lost
+// alone if the event has no such counter: read() then delivers only the 8 bytes of the value.
+bool ReadLostCount(int fd, std::uint64_t& lost) {
+    // The value of the event, then the number of records lost.
+    std::uint64_t counts[2] = {};
+    if (read(fd, counts, sizeof counts) != static_cast<ssize_t>(sizeof counts))
+        return false;
+    lost = counts[1];
+    return true;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     attr.sample_type = PERF_SAMPLE_TIME;
     attr.use_clockid = 1;
     attr.clockid = CLOCK_MONOTONIC;
-    const long fd = syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    const long fd = OpenEvent(attr, thread);
     if (fd < 0)
         throw std::runtime_error(std::string("perf_event_open (uprobe): ") + std::strerror(errno) +
                                  " (needs root or kernel.perf_event_paranoid <= 1)");
@@ -76,6 +108,8 @@
     // The acquire load makes the records below head visible before they are copied.
     const std::uint64_t head = __atomic_load_n(&meta->data_head, __ATOMIC_ACQUIRE);
     std::uint64_t tail = meta->data_tail;
+    // What the loss records of this call add up to. It matters only if the event has no counter.
+    std::uint64_t lostInRecords = 0;
     // Positions only grow, and the modulo finds the place in the ring. With 262144 bytes, a record
     // at 262136 has its header in the last 8 bytes and its body from index 0.
     const auto copyOut = [&](std::uint64_t at, void* into, std::size_t bytes) {
@@ -93,15 +127,23 @@
             copyOut(tail + sizeof header, &time, sizeof time);
             times_.push_back(static_cast<std::int64_t>(time));
         } else if (header.type == PERF_RECORD_LOST) {
-            // The body holds an id, then the number of records lost.
+            // The body holds an id, then the number of records lost. The kernel writes it ahead of
+            // the next record that fits, so a loss with no entry after it has no such record.
             std::uint64_t lost[2] = {};
             copyOut(tail + sizeof header, lost, sizeof lost);
-            lost_ += lost[1];
+            lostInRecords += lost[1];
         }
         tail += header.size;
     }
     // Stored after the copies: it gives the space back to the kernel.
     __atomic_store_n(&meta->data_tail, tail, __ATOMIC_RELEASE);
+    // The counter runs from the opening of the event and already includes what the loss records
+    // repeat later, so it replaces the sum. Adding both would count a loss twice.
+    std::uint64_t counted = 0;
+    if (ReadLostCount(fd_, counted))
+        lost_ = counted;
+    else
+        lost_ += lostInRecords;
 }
 
 } // namespace bench
